The yearly levy page 65465 prints employee sums that look like a headcount, although they add up the months. Its note speaks of liable weeks, while the liable column counts employments. The printed page should explain both, so that readers do not misread the figures.

The comment above kGroupFooter1_65465 already states two facts that a reader of the printed page needs: the count sums run over the month lines, and the liable column counts employments, not weeks. The page itself says neither. Its only explanation is the item with the text "Dienstgeberabgabe eines Monats: abgabepflichtige Dienstnehmerwochen mal Wochensatz des Monats.", which names a quantity that the page does not print.

Ten employments in each of 12 months give a sum of 120. Under the present lines, 120 stands in the sums row with nothing to show that it is not a number of people. Three liable employments of 4 weeks each are 12 liable weeks, but the column shows 3. Someone who multiplies 3 by the weekly rate gets a quarter of the printed levy and will probably suspect an error. With the new lines the figures stay 120 and 3, but one note says that the column holds employees and not employee weeks, and another says that the sums add the monthly values and are no headcount for the year.

Dropping the count sums would also prevent the misreading, but it would take totals off a declaration that someone may rely on. A true yearly headcount cannot come from summing month rows, because the same employment recurs in them. Explaining the figures where they are printed is therefore the smallest correct fix, and it leaves the existing note's wording alone.

Each new note starts at the far edge of the item before it through Fu and is one line high through Sl. The closing ITEM_SETRECT also uses Fu, so it moves below the last note by itself. Both texts are shorter than the existing note in the same font 60, so they should fit the 1800 units. The numbers 26 and 27 must be unique in the layout, and the column name in the note has to match the printed heading. A test should pin down the unchanged sums and the order of the three notes. The footer grows by two text lines, so it is worth checking that a full year still fits on one page.

@@ -30,10 +30,13 @@
 };
 
 // The sums run over the month lines, so an employment that lasts all year is counted in each
-// month: 10 employments in each of 12 months give 120, not 10. The note below explains the levy by
-// liable weeks, while the column above it counts liable employments. Three liable employments of 4
-// weeks each are 12 weeks times the weekly rate, so the levy cannot be checked by multiplying the
-// printed count by the rate.
+// month: 10 employments in each of 12 months give 120, not 10. The levy is reckoned by liable
+// weeks, while the liable column counts employments. Three liable employments of 4 weeks each are
+// 12 weeks times the weekly rate, so the levy cannot be checked by multiplying the printed count
+// by the rate. The three notes under the sums tell the reader so: the first gives the rule of the
+// levy, the second says that the liable column does not hold weeks, and the third that the sums of
+// the counts are no headcount. The second and third note and the closing rectangle each start
+// where the item before them ends.
 const REPORTITEM kGroupFooter1_65465[] = {
     {    0,   0, 1800,   0, Au, Mu, Au, Su, ITEM_LINE,          51, 0,  0, 0x0,     0, 11, ""},
     {    0,   0,  500,  10, Au, Mu, Au, Sl, ITEM_CONSTTEXT,     51, NP, 0, 0x3000,  0, 12, "Summen:"},
@@ -43,6 +46,8 @@
     { 1400,   0, 1800,  10, Au, Nu, Au, Sl, ITEM_FIELD,         51, NP, 0, 0x3002,  0, 16, "SumGroup1:BetragMonat"},
     {    0,   5,    0,   0, Au, Fl, Au, Su, ITEM_SETRECT,       51, NP, 0, 0x0,     0, 17, ""},
     {    0,   0, 1800,  10, Au, Ml, Au, Sl, ITEM_CONSTTEXT,     60, NP, 0, 0x3000,  0, 18, "Dienstgeberabgabe eines Monats: abgabepflichtige Dienstnehmerwochen mal Wochensatz des Monats."},
+    {    0,   0, 1800,  10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,     60, NP, 0, 0x3000,  0, 26, "In der Spalte abgabepflichtig stehen Dienstnehmer, nicht Dienstnehmerwochen."},
+    {    0,   0, 1800,  10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,     60, NP, 0, 0x3000,  0, 27, "Die Summen der Dienstnehmer addieren die Monatswerte und sind keine Personenzahl des Jahres."},
     {    0,   0,    0,   0, Au, Fu, Au, Su, ITEM_SETRECT,       60, NP, 0, 0x0,     0, 19, ""},
 };
 
